The allocation fault test should show that an edit ends cleanly wherever memory runs out, but it proves less than that. It skips every second allocation, stops silently at a fixed count even if the edit allocates more, and misses allocations with extended alignment. When an edit reports success despite a failed allocation, nobody checks the photo, and a final run with no failure may report an unsuccessful edit unnoticed. Make the test fail each allocation in turn, notice when it has not reached the end, and require the photo to match the reported result: original bytes or complete edited file.

The test drives a countdown in a forked child: allocation k throws `std::bad_alloc`, and the parent looks at what the edit left behind. Its name, `AtAnyPointTheEditEndsCleanly`, promises every allocation. The loop does not keep that promise, because it runs `for (long k = 0; k < 600; k += 2)`. Allocations with an odd number never fail in any run, so a leak or a half-written photo that only an odd allocation can provoke stays hidden.

A small example makes this concrete. Suppose an edit makes five allocations, numbered 0 to 4. At present k takes the values 0, 2 and 4, each of which injects a failure, and then 6, which the edit does not reach, so the loop breaks. Allocations 1 and 3 are never tried. With a step of one, k takes 0, 1, 2, 3 and 4, and the run with k equal to 5 is the first that injects nothing.

The bound of 600 is a second silent gap. If an edit makes 700 allocations, the last value of k is 598, the loop condition then ends the sweep, and nothing records that the later allocations had no turn. The only check after the loop is `EXPECT_GT(failed, 3)`, which the early runs satisfy easily. I therefore need a flag that says whether some run outlived its countdown, and an expectation on that flag after the loop.

I do not want to drop the bound altogether, because an edit that allocates without end would then keep the test running for ever. A bound of 10000 serves as a guard, and reaching it now makes the test fail instead of pass. For the edit with 700 allocations, the sweep goes from 0 to 699 and ends with the run at 700. The number of runs roughly doubles for a short edit, which I accept, since each run is one fork and one edit of one test photo.

The third gap concerns the photo. A result of 0 leads to a comparison with `original`, but a result of 1 leads to no comparison at all. An edit can lose an allocation and still report success, for instance when a nothrow `new` returns nullptr and the code copes. If such an edit left a truncated photo, the present test would accept it. `EditResult` callers are promised that the photo's name holds the original or the complete new file at every instant, so this is a promise worth pinning down.

To compare against the complete edited file, I need its bytes. Storing an expected output as test data would be one way, but it would tie this test to the exact format of each edit and need one file per case. Running the same edit once with memory to spare is simpler and follows the engine when its output changes for good reasons. It assumes that the same edit of the same photo gives the same bytes each time, which is probably so, since both inputs are fixed.

That reference run should use exactly the same child body as the other runs. I can get this by turning the start of the loop body into a local lambda that takes k, restores the photo, removes the `.orig` backup and forks. The reference run then passes the largest `long` as its countdown, which no edit can exhaust. Passing -1 would also inject nothing, but the child computes `hit` as true for a counter of -1, so the result would wrongly claim that a failure had fired.

The fourth gap is in how the last run is read. The child adds 2 when the countdown was not used up, so a finished edit without a failure returns 3 and an unfinished one returns 2. The present condition `*outcome.result >= 2` breaks on both values. A result of 2 means that the edit fails even with all its memory, and then the whole sweep has been exercising an edit that cannot succeed. The reference run must return 3, and the last run of the sweep must report success too.

I give the two parts of the result names, `kEditDone` and `kCountdownLeft`, and test them as bits. With a result of 1, `done` is true and the photo must equal `edited`. With 0, it must equal `original`, as today, and `failed` goes up. With 3, the photo must equal `edited` and the loop ends. With 2, the photo must equal `original`, and the expectation on `done` fails, whereas the present code stops without a word. I also require `edited` to differ from `original`, because otherwise the comparison could not tell the two states apart.

The last gap is in the counter's reach. The comment above the operators says that every global new form goes through `allocate`, but the forms that take `std::align_val_t` are not defined here. An over-aligned allocation goes to the library's definition and is never counted. The edits probably make none today, but a step through every allocation should not depend on that. One aligned `operator new` is enough, because the standard array and nothrow forms with an alignment call it by default.

`std::malloc` cannot honour such an alignment, so `allocate` needs a second way to get memory. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment: 100 bytes at an alignment of 64 become 128. A size close to the maximum could wrap around during rounding, and then the rounded value is smaller than the request, so I treat that as out of memory. Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes look like the existing ones. Requests without an alignment still go to `std::malloc`, with 1 byte for a size of zero.

The checks on the child's exit, on leftover temporary files and on more than three failed runs stay as they are. The four cases, replace and delete through the window and through the tool, all gain from the stricter sweep without any change to their parameters. What remains to be confirmed is that the odd allocations, which have had no turn so far, hold up as well. If one does not, that would be a fault in the engine that this test exists to find.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,12 +21,20 @@
 
 // fetch_sub returns the value before the decrement, so only the allocation that finds 0 throws and
 // leaves -1; after that the load fails the test and the counter stays at -1. A zero size asks
-// malloc for 1 byte.
-void* allocate(std::size_t n) {
+// malloc for 1 byte. An alignment of 0 stands for the one malloc gives; any other goes to
+// aligned_alloc with the size rounded up to a multiple of it, unless that wraps around.
+void* allocate(std::size_t n, std::size_t alignment = 0) {
     if (failingAllocation.load(std::memory_order_relaxed) >= 0 && failingAllocation.fetch_sub(1) == 0) {
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (n == 0) n = 1;
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = std::malloc(n);
+    } else if (const std::size_t padded = (n + alignment - 1) / alignment * alignment; padded >= n) {
+        p = std::aligned_alloc(alignment, padded);
+    }
+    if (p != nullptr) return p;
     throw std::bad_alloc();
 }
 
@@ -35,6 +44,10 @@
 // countdown; every delete uses free to match malloc.
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
+// The array and nothrow forms with an alignment call this one by default.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return allocate(n, static_cast<std::size_t>(alignment));
+}
 // Turns the injected failure into nullptr, as the nothrow forms require.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
@@ -48,6 +61,8 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace lumivex::faults {
 namespace {
@@ -58,6 +73,16 @@
     bool deleting;  // delete; otherwise replace
 };
 
+// Meant to be far more than one edit allocates; it keeps an edit that allocates without end from
+// running the test for ever.
+constexpr long kMostAllocations = 10000;
+// A countdown that no edit uses up, so nothing fails.
+constexpr long kNoFailure = std::numeric_limits<long>::max();
+
+// The child's result is the sum of those that hold.
+constexpr int kEditDone = 1;
+constexpr int kCountdownLeft = 2;  // the countdown ran past the edit's last allocation
+
 class AllocationFails : public ::testing::TestWithParam<AllocationCase> {};
 
 TEST_P(AllocationFails, AtAnyPointTheEditEndsCleanly) {
@@ -67,13 +92,12 @@
     const std::string photo = scratch / "photo.jpg";
     const std::string thumbnail = scratch / "thumb.jpg";
     writeFile(thumbnail, fileBytes(testPhoto("fujifilm-e500-no-thumbnail.jpg")));
-    int failed = 0;
     // Each run restores the photo and removes its backup, then fails allocation k inside a forked
     // child, so the counter and any crash stay out of this process.
-    for (long k = 0; k < 600; k += 2) {
+    const auto editWithFailure = [&](long k) {
         writeFile(photo, original);
         std::filesystem::remove(photo + ".orig");
-        const ChildOutcome outcome = runInChild([&] {
+        return runInChild([&] {
             EditRequest request;
             request.command = c.deleting ? EditCommand::Delete : EditCommand::Replace;
             request.photoPath = photo;
@@ -89,8 +113,21 @@
             // during the edit.
             const bool hit = failingAllocation < -1 || failingAllocation == -1;
             failingAllocation = -1;
-            return result + (hit ? 0 : 2);  // 2: the countdown ran past the edit's last allocation
+            return result + (hit ? 0 : kCountdownLeft);
         });
+    };
+
+    // The edit with memory to spare: the bytes the photo must hold whenever an edit says it is done.
+    const ChildOutcome undisturbed = editWithFailure(kNoFailure);
+    ASSERT_EQ(undisturbed.result, kEditDone + kCountdownLeft)
+        << "signal " << undisturbed.signal << ": " << undisturbed.standardError;
+    const std::vector<uint8_t> edited = fileBytes(photo);
+    ASSERT_NE(edited, original);
+
+    int failed = 0;
+    bool outlived = false;
+    for (long k = 0; k < kMostAllocations && !outlived; ++k) {
+        const ChildOutcome outcome = editWithFailure(k);
         ASSERT_TRUE(outcome.exited) << "allocation " << k << ": signal " << outcome.signal << outcome.standardError;
         ASSERT_TRUE(outcome.result.has_value()) << "allocation " << k << ": " << outcome.standardError;
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
@@ -98,15 +135,16 @@
                 << "allocation " << k << ": " << entry.path();
         }
         // A run the countdown outlived means every allocation of the edit has been passed, so
-        // larger k would fail nothing.
-        if (*outcome.result >= 2) break;
-        // A result of 0 means the edit did not finish, and the photo must still hold the original
-        // bytes.
-        if (*outcome.result == 0) {
-            ++failed;
-            EXPECT_EQ(fileBytes(photo), original) << "allocation " << k;
-        }
+        // larger k would fail nothing. With no failure injected, that edit must be done.
+        outlived = (*outcome.result & kCountdownLeft) != 0;
+        const bool done = (*outcome.result & kEditDone) != 0;
+        EXPECT_TRUE(done || !outlived) << "allocation " << k << ": " << outcome.standardError;
+        // An edit that is done leaves the complete edited file; any other leaves the original bytes.
+        EXPECT_EQ(fileBytes(photo), done ? edited : original) << "allocation " << k;
+        if (!done) ++failed;
     }
+    // Without a run that outlived its countdown, later allocations of the edit had no turn.
+    EXPECT_TRUE(outlived) << "the edit makes " << kMostAllocations << " allocations or more";
     // More than three failed runs show that the injected failures really reached the edit.
     EXPECT_GT(failed, 3);
 }
